The JSON record of the device identity is meant to be UTF-8 text, but json_string copies bytes of 0x80 and above without checking them. If an install identifier or another text holds a stray or truncated byte sequence, the resulting JSON is not valid UTF-8, and a strict reader may reject the whole record because of one bad byte. Malformed bytes should come out as the Unicode replacement character U+FFFD, so that the rest of the record stays readable. Well-formed text, the existing escapes and the fingerprint must stay exactly as they are.

json_string decides byte by byte whether something needs an escape. Its condition lets every byte through that is at least 0x20 and is neither the quotation mark nor the backslash. That is right for printable ASCII, and it is also right for the bytes of a well-formed multi-byte character, because JSON allows those characters unescaped. But the condition is equally satisfied by a lone 0xFF, by a continuation byte with no lead byte before it, and by a character that is cut off halfway. None of these is UTF-8, yet they all reach the output unchanged.

The record is described as ten UTF-8 texts, but nothing in json_string enforces that. Most of the texts are fixed names that cannot go wrong. The install identifier is different, because on macOS it is taken from the output of ioreg, and as far as I can tell from its declaration the extraction strips quotes and white space but promises nothing about encoding. Malformed output there is improbable, but the JSON ends up in the bootstrap script for the hosted pages, where one bad byte probably costs the whole record and not just one field.

Take the three bytes 'a', 0xFF, 'b'. Today none of them stops the loop, so the closing append copies all three, and the result is the same three bytes between quotes, which is not valid UTF-8. With the change, the loop stops at 0xFF, appends the run holding 'a', then appends the bytes EF BF BD, and the closing append adds 'b'. The literal then contains a, U+FFFD and b. By contrast, the euro sign, E2 82 AC, is recognised as one sequence of length 3, stays inside the current run and is copied exactly as it is now.

I want replacement and not rejection. json_string returns a plain std::string and its callers have no failure path, so an error result would change the signature for a case that should hardly ever occur. Dropping the bad bytes silently would also give valid output, but it would hide that something was there and could make two different texts look alike without any sign of damage. U+FFFD is the conventional marker for this, and it keeps the surrounding text in place.

Escaping the bad byte as a \u00 sequence is the other option the code suggests, since the default branch of the switch already writes that form. It would be misleading, though: 0xFF would turn into U+00FF, a real letter that the input never contained. The documented contract also says that only the quotation mark, the backslash and the control characters are escaped. Writing U+FFFD as its own three bytes keeps that statement true.

The check itself has to be stricter than looking for a lead byte followed by continuation bytes. 0xC0 and 0xC1 could only start overlong forms, so two-byte leads begin at 0xC2. After 0xE0 and 0xF0 the second byte needs a higher lower bound for the same reason, after 0xED a lower upper bound keeps surrogates out, and after 0xF4 it keeps values above U+10FFFF out. multibyte_length covers these cases and also returns 0 when fewer bytes remain than the lead byte calls for, so it never reads past the end of the view.

When a sequence is malformed, I replace only the byte at the current position and let the loop examine the next one afresh. A truncated euro sign, E2 82 at the end of the text, therefore gives two replacement characters. Some decoders would merge them into one, but the count carries no meaning here, and the simple rule has a useful property: a quotation mark straight after a lone 0xE2 is still seen as a quotation mark and gets its escape, instead of being swallowed by the broken sequence.

I leave the fingerprint alone. It is computed from install_id before the record is built, and it should keep hashing the bytes as they were read. If the replacement took place in collect_device_identity, an installation with a malformed identifier would get a new fingerprint, and two identifiers that differ only in their bad bytes would collapse into one. The consequence is that, for such an identifier, hashing the installId text from the JSON does not reproduce the fingerprint. That deserves a comment at the place where the hash is taken.

ASCII input keeps its path: the old condition still applies to every byte below 0x80, and the switch is reached by the same bytes as before. For bytes from 0x80 upwards, the index moves on by the length minus one, because the loop's own increment supplies the last step. A valid sequence does not touch run, so long stretches of mixed text are still copied in one append.

Tests should pin down both sides. Valid characters of two, three and four bytes must come out unchanged, including the boundary values U+0080, U+07FF, U+D7FF, U+E000 and U+10FFFF. A lone continuation byte, 0xFF, C0 AF, ED A0 80, F4 90 80 80 and a truncated sequence at the end of the text must each give one U+FFFD per byte. One case should put a quotation mark directly after a lone lead byte. A last one should give a profile a malformed identifier and check that the fingerprint still matches the hash over the raw bytes.

@@ -19,6 +19,8 @@
 constexpr std::string_view brand = "VorpelDovuva";
 constexpr std::string_view device_prefix = "desktop-";
 constexpr std::string_view fallback_prefix = "desktop-fallback-";
+// U+FFFD REPLACEMENT CHARACTER as its UTF-8 bytes; stands in for a malformed byte in the JSON.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // Chosen by the preprocessor, so it names the architecture the program was built for, not the one
 // found at run time. Targets outside the list, such as big-endian powerpc64, give "unknown". The
@@ -58,6 +60,41 @@
     return read_linux_install_id("/etc/machine-id", app_identifier);
 }
 
+// Number of bytes in the well-formed multi-byte UTF-8 sequence that `text` starts with, or 0 if it
+// starts with none: an ASCII byte, a stray continuation byte, an impossible lead byte or a
+// sequence that is cut off.
+constexpr size_t multibyte_length(std::string_view text) {
+    const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned char lead = byte_at(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED
+    // to exclude surrogates and F4 to exclude values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < lowest || byte_at(1) > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 const DeviceProfile& macos_device_profile() {
@@ -133,7 +170,8 @@
         // share a fingerprint.
         install_id = std::string(fallback_prefix) + os;
     }
-    // Must come before the record is built, because install_id is moved from there.
+    // Must come before the record is built, because install_id is moved from there. The hash covers
+    // the identifier's bytes as they were read; malformed UTF-8 is replaced only in the JSON text.
     std::string fingerprint =
         sha256_hex(fingerprint_input(install_id, os, profile.arch_name, app.identifier));
     return DeviceIdentity{
@@ -150,8 +188,10 @@
     };
 }
 
-// Copies stretches of ordinary bytes in one go and stops only at a byte that needs an escape. For
-// a"b it appends a at index 1, then the escaped quote, and the closing append adds b.
+// Copies stretches of ordinary bytes in one go and stops only at a byte that needs an escape or is
+// not part of well-formed UTF-8. For a"b it appends a at index 1, then the escaped quote, and the
+// closing append adds b. Each malformed byte becomes one U+FFFD, so the result is valid UTF-8
+// whatever the input holds.
 std::string json_string(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
@@ -162,11 +202,20 @@
         // Without the unsigned type, bytes of multi-byte characters could be negative and would be
         // taken for control characters.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (c >= 0x80) {
+            if (const size_t length = multibyte_length(text.substr(i)); length > 0) {
+                i += length - 1;  // the loop itself steps over the last byte
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
         out.append(text.substr(run, i - run));
         run = i + 1;
+        if (c >= 0x80) {
+            out.append(replacement_character);
+            continue;
+        }
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
